The program check is hard to read where it produces its findings. The member that records a finding is called find, although it searches for nothing, and it sits beside real lookups such as findExact. The comments say that faults are "found" where they mean reported, and the rules for ELSE and ENDIF are nested inside one chain of branches. Make the naming, the comments and the layout of these rules say plainly what happens, so that a maintainer can check each rule by itself. The reports must stay exactly as they are, including the order of the findings.

The difficulty here is one of wording and layout, not of results. ProgramReader has a private member find(Fault fault, qint32 line, QStringView word), and its whole body appends one entry to m_report.findings. In a class that also holds a WordIndex with a findExact lookup, a reader takes find for a search. A call such as find(Fault::UnknownName, m_line, word) then reads as if it looked for an unknown name, when the decision has already been made and the call only writes it down.

The comments repeat the same wording. They say that a name unknown in two lines is "found in each", that IFs still open are "found at their own line", and that a stray ENDIF "is found and leaves the stack as it is". The description at the top says that takeWord "records or refuses" a word, and "refuses" hides the fact that an unknown word ends up as a finding. I want all of these to use the vocabulary of the report.

I call the member addFinding, because the type is ProgramFinding and the list is findings, so the name says which list grows. Something like report would be weaker, since m_report is the whole ProgramReport and also holds the known words. The parameters stay as they are. I considered dropping the line parameter, because most calls pass m_line, but the loop over m_openIfs in read passes open.line, and that difference matters enough to keep visible at each call.

The second awkward spot is balance. It tests for three keywords through a local lambda, and the ENDIF and ELSE branches each contain their own chain on m_openIfs. The ELSE rule has three outcomes: no open IF, an IF that already has its ELSE, and an IF that takes this one. Those outcomes sit one level deep behind the keyword test, and the ENDIF rule comes before them, although ELSE comes first in a program. I give ELSE and ENDIF a member each and let balance only choose between them. IF is a single append, so it stays where it is.

A table from keyword to handler would also flatten the chain, but for three fixed words it adds more machinery than it removes. The lambda goes as well. With one plain isSameWord call per keyword it no longer saves anything, and the direct call makes it obvious that letter case is ignored. Testing ELSE before ENDIF cannot change the outcome, because no word is the same as both of them, even without regard to case.

Take a line with IF, ELSE, ELSE and ENDIF as its words, on line 1. Today the IF appends an entry with hasElse false, the first ELSE sets hasElse to true, the second ELSE records Fault::SecondElse at line 1 with the word "ELSE", and ENDIF removes the entry. With the new layout, balanceElse takes the innermost entry by reference, sets its hasElse on the first ELSE and records the same SecondElse on the second, after which balanceEndif removes the entry. Balancing therefore gives one finding both times, with the same three values.

Now take "endif" on line 3 with no IF open. The present branch records Fault::EndifWithoutIf with line 3 and the word "endif" and leaves m_openIfs empty. balanceEndif does the same, and the word keeps its typed spelling because it is still passed through to toString. A lone ELSE likewise still gives ElseWithoutIf. In balanceElse that case returns early, so last() is never called on an empty list.

The reference to the innermost IF needs a moment of care, since a reference into a QList is only good while the list is not changed. Between taking it and using it, balanceElse at most calls addFinding, which touches m_report.findings and not m_openIfs, so the reference stays valid.

In read, I reword the comment on the open IFs so that it gives both reasons separately. The sort is needed because these findings are added last while carrying an earlier line, and it is stable so that findings of one line keep their order. The loop, the comparison and the sort stay as they are. An IF left open on line 2 is therefore still sorted ahead of a finding on line 5, and on its own line it still follows whatever was recorded there earlier.

Nothing changes for callers: they go through checkProgram and receive a ProgramReport, and every renamed or new member is private to a class in an unnamed namespace. No new expectation is needed in the tests. Those that matter here compare whole findings, order included, for a stray ELSE, a second ELSE, a stray ENDIF and an IF left open above a later finding. If any of these is not pinned yet, it is worth adding, because those are the outcomes that a slip in moving the branches would disturb.

@@ -3,8 +3,8 @@
  * the known words and numbers with their lines. checkProgram makes a fresh ProgramReader for each
  * call. read() walks the lines; readLine splits them at blanks, and readText splits them at
  * brackets and commas unless the piece is a whole name. takeWord balances the IFs on a stack
- * before it records or refuses the word. The line count, that stack and the line's unknown names
- * are state that these calls share.
+ * before it lists the word or reports it as unknown; every finding goes through addFinding. The
+ * line count, that stack and the line's unknown names are state that these calls share.
  */
 #include "project/ProgramCheck.h"
 
@@ -55,7 +55,9 @@
     void takeWord(QStringView word);
     void noteUnknown(QStringView word);
     void balance(QStringView word);
-    void find(Fault fault, qint32 line, QStringView word);
+    void balanceElse(QStringView word);
+    void balanceEndif(QStringView word);
+    void addFinding(Fault fault, qint32 line, QStringView word);
 
     struct OpenIf
     {
@@ -78,15 +80,15 @@
     // the file; only CR LF divides lines.
     for (const QStringView line : program.tokenize(u"\r\n")) {
         ++m_line;
-        // Emptied even for comment lines, so a name unknown in two lines is found in each.
+        // Emptied even for comment lines, so a name unknown in two lines is reported for each.
         m_unknownInLine.clear();
         if (!IsCommentLine(line))
             readLine(line);
     }
-    // IFs still open are found at their own line but after everything else, hence the stable sort,
-    // which keeps the order of findings within one line.
+    // IFs still open are added last but carry their own line, hence the sort; it is stable to keep
+    // the order of findings within one line.
     for (const OpenIf &open : std::as_const(m_openIfs))
-        find(Fault::IfWithoutEndif, open.line, open.word);
+        addFinding(Fault::IfWithoutEndif, open.line, open.word);
     std::stable_sort(m_report.findings.begin(), m_report.findings.end(),
                      [](const auto &a, const auto &b) { return a.line < b.line; });
     return std::move(m_report);
@@ -128,32 +130,44 @@
     if (m_unknownInLine.contains(folded))
         return;
     m_unknownInLine.append(folded);
-    find(Fault::UnknownName, m_line, word);
+    addFinding(Fault::UnknownName, m_line, word);
 }
 
+// Other words than these three pass without effect.
 void ProgramReader::balance(QStringView word)
 {
-    const auto is = [word](QStringView keyword) { return isSameWord(word, keyword); };
-    if (is(u"IF")) {
+    if (isSameWord(word, u"IF"))
         m_openIfs.append({m_line, word.toString()});
-    } else if (is(u"ENDIF")) {
-        // A stray ENDIF is found and leaves the stack as it is; otherwise it closes the innermost
-        // IF.
-        if (m_openIfs.isEmpty())
-            find(Fault::EndifWithoutIf, m_line, word);
-        else
-            m_openIfs.removeLast();
-    } else if (is(u"ELSE")) {
-        if (m_openIfs.isEmpty())
-            find(Fault::ElseWithoutIf, m_line, word);
-        else if (m_openIfs.last().hasElse)
-            find(Fault::SecondElse, m_line, word);
-        else
-            m_openIfs.last().hasElse = true;
-    }
+    else if (isSameWord(word, u"ELSE"))
+        balanceElse(word);
+    else if (isSameWord(word, u"ENDIF"))
+        balanceEndif(word);
 }
 
-void ProgramReader::find(Fault fault, qint32 line, QStringView word)
+// An ELSE belongs to the innermost open IF, which takes only one.
+void ProgramReader::balanceElse(QStringView word)
+{
+    if (m_openIfs.isEmpty()) {
+        addFinding(Fault::ElseWithoutIf, m_line, word);
+        return;
+    }
+    OpenIf &innermost = m_openIfs.last();
+    if (innermost.hasElse)
+        addFinding(Fault::SecondElse, m_line, word);
+    else
+        innermost.hasElse = true;
+}
+
+// An ENDIF closes the innermost open IF; a stray one is reported and closes nothing.
+void ProgramReader::balanceEndif(QStringView word)
+{
+    if (m_openIfs.isEmpty())
+        addFinding(Fault::EndifWithoutIf, m_line, word);
+    else
+        m_openIfs.removeLast();
+}
+
+void ProgramReader::addFinding(Fault fault, qint32 line, QStringView word)
 {
     m_report.findings.append({fault, line, word.toString()});
 }
